When an exchange sends nothing but its rows cannot be given back, or when a run's claim file is refused at pickup, the user is told about a failed release or a refused file, but not which documents are affected. With many patients on the list, somebody has to search for the uncertain ones by hand. These two messages should also name the run's patient and its documents by their descriptions, as far as these are known, and stay short for a large package. The present wording and reason should still come first. Refusing another run's claim should read as it does today.

Two messages in this file leave the user with uncertain documents and do not say which ones. The first comes from `PoWymianie`: when `Zwolnij` fails, the text is `kNieZwolniono` with the database's reason, and nothing else. The second comes from `Wczytaj`: its `odrzuc` lambda builds `kOdrzucone` with the claim's path and a reason. A path whose file name is a GUID tells a doctor nothing about which prescription to check.

The cause is not missing data. Every claimed row has an `opis`, which `ZajecieWierszy.h` describes as the one-line description its messages name it by, and the claim also holds the patient's line. In `PoWymianie` both are in the object itself. In `Wczytaj` both are in the claim file, unless that file is the thing that cannot be read.

I want one function to produce the extra text, so that both messages read alike. It only needs public members of `ZajecieWierszy`: `Trzymane`, `Wszystkie`, `wiersze` and `Pacjent`. It can therefore be a free function in the file's anonymous namespace, next to `bezPodzialow`, and the header does not change. It returns either an empty string or a block that begins with a blank line, so callers simply append it.

The next question is which rows to name. Listing every row of the run is simple, but a claim can outlast the settlement of some of its rows, and naming a document that is already stored would send the user looking for a problem that does not exist. `Trzymane` gives the places of the rows that still hold this run's claim, which is the set I want. It only reads, so asking it about a refused claim does not touch the rows.

`Trzymane` can fail as well, and this is quite likely right after `Zwolnij` has failed on the same database. In that case I fall back to `Wszystkie`, because a list that is too long is more useful than none. The heading has to be true in both cases, so it says "Dokumenty tej wysyłki" and does not claim that each named document is marked at this moment. If the database is busy, the extra read may add another wait, but `Trzymane` gives up at its first failure, so the wait does not repeat for every row.

A package may hold many rows, and the header speaks of up to 100 in a claim. A message box with that many lines is hard to use, so I stop at ten descriptions and give the number of the remaining documents in a closing line. Rows without a description count among the remaining ones, because `Dodaj` accepts an empty `opis`. If no row has a description, the function returns an empty string and the message stays exactly as it is now.

Take a run for one patient with two rows, described as "Amoksycylina 500 mg" and "Ibuprofen 200 mg", that sent nothing and whose release fails because the database is locked. Today `PoWymianie` returns `kNieZwolniono` and the reason. With the change the same text is followed by a blank line, then "Dokumenty tej wysyłki (pacjent: …):" with the patient's line in the brackets, then "- Amoksycylina 500 mg" and "- Ibuprofen 200 mg". With twelve described rows, the first ten are named and the last line reads "(oraz inne dokumenty: 2)". When the release succeeds, the text is still empty, and `ustalone` is true in both cases, as before.

The refusal in `Wczytaj` needs more care, because `odrzuc` is called at several stages. The earliest calls come when the claim's own lock cannot be taken, before the file has been read at all. The latest comes after the claim has been moved into `z`. Passing the rows to every call would spread the concern over the whole function and would still leave the early refusals without names. I prefer to let `odrzuc` read the file itself, purely for the message, with the same `OdczytPliku::CzytajZwykly`, the same `kMaksRozmiar` bound and the same `TrescZajecia::Czytaj` that the pickup uses.

That means a claim refused late is read a second time. This is acceptable, since a refusal is rare and the file is at most `kMaksRozmiar` bytes. If the file is the problem, because it is too large, is not a regular file or does not parse, this read most likely fails for the same reason, the lambda returns an empty string, and the refusal keeps its present text. If the file disappears in the meantime, the result is the same.

There is one trap in reading this early. `Wczytaj` refuses a claim whose rows carry another run's value, with `kObcyPrzebieg`, but that check comes after the locks. A lock refusal could therefore name documents that belong to a different run under a heading that says they are this run's. The message has to apply the same check before it names anything. I move the comparison into a small function that takes the parsed claim and the run's name, and use it in both places, so the two cannot drift apart.

The existing loop compares each row's `zajeta` with `WartoscZajecia(z.rodzaj_, z.przebieg_)`. The function computes that value once, from the claim's kind and the same `completeBaseName()` of the file, and tests it with `std::all_of`. A claim with no rows passes both forms, and a single foreign row fails both, so the outcome of the pickup does not change. I leave the `kObcyPrzebieg` text alone: those documents belong to another run, and this file should not present them as needing attention.

To call `Trzymane`, the lambda needs a `ZajecieWierszy` with the claim's kind, patient and rows. It builds a temporary one and takes no lock with it. The header says that the destructor of the lock beside the data file only lets go and leaves the file, and nothing was taken here anyway. `plik_` stays empty, so the temporary never refers to the claim on disk. The existing holds of `blokada` and `nadawca` are not involved.

I append the block after the reason rather than placing it between the message and the reason. The opening of each message stays the same, which matters for any code or test that looks for `kOdrzucone` or `kNieZwolniono` at the start. A comparison of the whole text would notice the difference when the rows have descriptions, so the tests of these two messages still have to be checked for that. `PoWymianie` hands its text on in `Ustalenie`, so its caller needs no change.

Tests should cover a failed release with described rows, checking that both the patient and the descriptions appear after the reason, and the same release without descriptions, where the text must equal the present one. A package of twelve rows should show ten names and the count 2. For the pickup, I would make the claim's lock impossible to create and expect the names in the refusal. Then I would repeat that with a claim whose rows carry another run's value and expect no names. A malformed claim should give the refusal without any list.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,6 +28,44 @@
 QString bezPodzialow(QString tekst)
 {
     return tekst.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A message names at most this many documents; the rest are counted.
+constexpr qsizetype kMaksWymienionych = 10;
+
+// Put under a message after which documents of a run stay marked: its patient and the descriptions of the rows that
+// still hold its claim, or of every row when the data file cannot tell which do. Empty when no row has a description.
+QString dokumentyWysylki(const ZajecieWierszy &z)
+{
+    const Rezultat<QList<int>> trzymane = z.Trzymane();
+    const QList<int> ktore = trzymane ? *trzymane : z.Wszystkie();
+    QStringList opisy;
+    for (const int i : ktore) {
+        const QString &opis = z.wiersze()[i].opis;
+        if (!opis.isEmpty() && opisy.size() < kMaksWymienionych)
+            opisy << opis;
+    }
+    if (opisy.isEmpty())
+        return QString();
+    QString tekst = QStringLiteral("\r\n\r\nDokumenty tej wysyłki");
+    if (!z.Pacjent().isEmpty())
+        tekst += QStringLiteral(" (pacjent: ") + z.Pacjent() + QLatin1Char(')');
+    tekst += QLatin1Char(':');
+    for (const QString &opis : std::as_const(opisy))
+        tekst += QStringLiteral("\r\n- ") + opis;
+    // Those past the bound, and those without a description.
+    if (const qsizetype reszta = ktore.size() - opisy.size(); reszta > 0)
+        tekst += QStringLiteral("\r\n(oraz inne dokumenty: %1)").arg(reszta);
+    return tekst;
+}
+
+// Whether every row the claim names carries the run of that name.
+bool tegoPrzebiegu(const TrescZajecia &zapis, const QString &przebieg)
+{
+    const QString zajeta = NiepewneWysylkiWBazie::WartoscZajecia(zapis.rodzaj, przebieg);
+    return std::all_of(zapis.wiersze.cbegin(), zapis.wiersze.cend(), [&zajeta](const TrescZajecia::Wiersz &w) {
+        return w.zajety.zajeta == zajeta;
+    });
 }
 
 } // namespace
@@ -152,7 +192,9 @@
     }
     // Rows that could not be given back stay marked: that is final too.
     const Rezultat<> zwolniono = Zwolnij();
-    return {zwolniono ? QString() : KomunikatZPowodem(kNieZwolniono, zwolniono.blad()), true};
+    if (zwolniono)
+        return {QString(), true};
+    return {KomunikatZPowodem(kNieZwolniono, zwolniono.blad()) + dokumentyWysylki(*this), true};
 }
 
 Rezultat<> ZajecieWierszy::DopiszNumery(const WymianaZNadawca::Wynik &wynik, const QList<int> &ktore)
@@ -451,8 +493,24 @@
 Rezultat<std::optional<ZajecieWierszy>> ZajecieWierszy::Wczytaj(TDataModuleFak &dm, const QString &plik)
 {
     using Wczytane = Rezultat<std::optional<ZajecieWierszy>>;
-    const auto odrzuc = [&plik](const QString &powod) {
-        return Wczytane::Blad(ZPowodem(kOdrzucone.arg(QDir::toNativeSeparators(plik)), powod));
+    const QString przebieg = QFileInfo(plik).completeBaseName();
+    // The documents of a refused claim, read for its message alone: a claim is refused also before it is read (its
+    // lock cannot be taken). Empty when it cannot be read, or when its rows are another run's.
+    const auto dokumenty = [&dm, &plik, &przebieg]() -> QString {
+        const Rezultat<std::optional<QByteArray>> tresc = OdczytPliku::CzytajZwykly(plik, kMaksRozmiar);
+        if (!tresc || !tresc->has_value())
+            return QString();
+        Rezultat<TrescZajecia> zapis = TrescZajecia::Czytaj(**tresc);
+        if (!zapis || !tegoPrzebiegu(*zapis, przebieg))
+            return QString();
+        // Holds no lock and names no file: it only tells which rows are still marked.
+        ZajecieWierszy z(dm, zapis->rodzaj);
+        z.pacjent_ = std::move(zapis->pacjent);
+        z.wiersze_ = std::move(zapis->wiersze);
+        return dokumentyWysylki(z);
+    };
+    const auto odrzuc = [&plik, &dokumenty](const QString &powod) {
+        return Wczytane::Blad(ZPowodem(kOdrzucone.arg(QDir::toNativeSeparators(plik)), powod) + dokumenty());
     };
     // Whatever a killed program left under the lock's name is no holder: only a live process holds it. What is
     // no regular file there (a link, a FIFO) goes first, unfollowed, as on the request's lock below.
@@ -499,12 +557,10 @@
     if (!zapis)
         return odrzuc(zapis.blad());
     ZajecieWierszy z(dm, zapis->rodzaj);
-    z.przebieg_ = QFileInfo(plik).completeBaseName();
+    z.przebieg_ = przebieg;
     // A claim names its run: rows of another (or an earlier version's) claim are not this file's.
-    for (const Wiersz &w : std::as_const(zapis->wiersze)) {
-        if (w.zajety.zajeta != NiepewneWysylkiWBazie::WartoscZajecia(z.rodzaj_, z.przebieg_))
-            return Wczytane::Blad(kObcyPrzebieg.arg(QDir::toNativeSeparators(plik)));
-    }
+    if (!tegoPrzebiegu(*zapis, przebieg))
+        return Wczytane::Blad(kObcyPrzebieg.arg(QDir::toNativeSeparators(plik)));
     z.przedNadawca_ = zapis->przedNadawca;
     z.pacjent_ = std::move(zapis->pacjent);
     z.wiersze_ = std::move(zapis->wiersze);
